An entity reference made from an entity can fail to lead back to it. If the entity's unique name reads as a number, such as "12", the stored text can find whichever entity has that id. The name "0" counts as an empty reference, and a name with surrounding spaces isn't found again. References to entities with such names should reliably find the entity they were made from.

`EntityReference::Set` stores the entity's name whenever the name is non-empty and unique in the scene, and falls back to the id otherwise. Uniqueness among names is not enough, because the stored text has to survive being read back. As `EntityReference` documents it, `Lookup` tries numeric text as an id first and as a name only after that. `IsEmpty` treats text that trims to "0" as no reference at all. `Scene::EntityByName` wants exactly the untrimmed name, while references are trimmed when they are read.

Take an entity with id 7 and the unique name "12", in a scene where another entity has id 12. `Set` stores "12" today, and looking that up gives the entity with id 12, so the reference silently points at the wrong one. With the new condition the name is rejected and `ref` becomes "7". Likewise, an entity with id 7 named "0" stores "0" today, which `IsEmpty` reports as empty; it will store "7". The name " Door " is stored with its spaces today, but the trimmed text "Door" does not equal the entity's name, so this case also moves to "7". An entity called plainly "Door" and unique in its scene still stores "Door".

One alternative is to store the name, run `Lookup`, and keep the name only if the same entity comes back. That accepts "12" as long as no entity has id 12 at that moment, and the reference then changes its target when such an entity is created later. I prefer a rule on the text alone, so that the result does not depend on which ids happen to be in use. Changing the order in `Lookup` is worse, because existing references that hold ids could then resolve to an entity with a numeric name.

The rule goes into a small helper, `WorksAsReference`, in the anonymous namespace. It refuses an empty name, a name that differs from its trimmed form, and a name that `toUInt` accepts. Using `toUInt` matters, because "0012" also parses as 12 and would be taken for an id, whereas "12b" does not parse and stays usable as a name. A number too large for an unsigned int does not parse either, so it cannot be confused with an id. The uniqueness test and the null-scene fallback to the id stay in `Set`, and a null entity still clears `ref`.

The visible difference for callers is that `ref` holds the id for these awkward names even when the name is unique. The constructor taking an `EntityPtr` goes through `Set`, so it gets the same result. A test should create entities named "12", "0" and " Door ", one of them beside an entity whose id is 12, and check that `Set` followed by `Lookup` returns the original entity. It should also check that a unique "Door" is still stored by name and that a duplicated "Door" is stored by id.

@@ -18,6 +18,21 @@
 
 namespace
 {
+// Whether a reference holding this name is read back as the name. Reading trims the text, takes "0"
+// for no reference and tries a number as an id before it tries it as a name, so a name with outer
+// spaces or one that reads as a number can't be relied on. Says nothing about whether the name is
+// unique.
+bool WorksAsReference(const QString& name)
+{
+    if (name.isEmpty() || name != name.trimmed())
+        return false;
+    // The same conversion as in EntityReference::Lookup, so that both agree on what a number is:
+    // "0012" is one, "12b" is not.
+    bool isNumber = false;
+    name.toUInt(&isNumber);
+    return !isNumber;
+}
+
 // Falls back to the global framework instance when given none, and returns null when that is
 // missing too, so callers must test the result.
 SceneAPI* Api(Framework* fw)
@@ -478,9 +493,10 @@
 
 bool EntityReference::IsEmpty() const { return ref.trimmed().isEmpty() || ref.trimmed() == "0"; }
 
-// Prefers the name, but only when it is unique in the entity's scene; otherwise the id is stored.
-// Of two entities called "Door", the one with id 7 is stored as "7". A null entity clears the
-// reference.
+// Prefers the name, but only when it is unique in the entity's scene and is read back as a name;
+// otherwise the id is stored. Of two entities called "Door", the one with id 7 is stored as "7".
+// So is an entity with id 7 called "12", even when no other has that name: the text "12" would
+// find the entity with id 12, now or once there is one. A null entity clears the reference.
 void EntityReference::Set(Entity* entity)
 {
     if (!entity)
@@ -490,7 +506,7 @@
     }
     const QString name = entity->Name();
     Scene* scene = entity->ParentScene();
-    if (!name.isEmpty() && scene && scene->IsUniqueName(name))
+    if (scene && WorksAsReference(name) && scene->IsUniqueName(name))
         ref = name;
     else
         ref = QString::number(entity->Id());
